The page-scaling part of the editor benchmark, (c), can print verdicts that rest on no valid measurement. A failed launch with the empty profile still counts as a time and shifts the baseline behind every added figure. When 1000 pages add no time over the empty profile, the ratio shows as 0.00x and the 4.5x goal as met. If the program folders cannot be prepared, (c) fails without a word. A failed measured launch should end (c) with its failure message, as it already does in (b). A ratio that cannot be computed should be reported as such, and a preparation failure should be named.

Part (c) compares start-up with 40, 1000 and 4000 pages and subtracts the launch time of an empty profile from each. That baseline enters every figure in the "added ms" column and both verdicts on the last line, so the result is only as good as the empty-profile launches.

LaunchOnce signals failure by returning a negative number. BenchLaunch, which is part (b), respects that: it tests both e and l before either reaches its list. BenchPageScaling tests only the three lists in times. The results pushed into withEmpty are never checked, so a failure value goes straight into Median(withEmpty) and becomes base.

The effect can be large. Take five runs where the empty launches give 300, -1, -1, 310 and -1, while the medians are 1200 ms for 1000 pages and 4500 ms for 4000. The median of the empty launches is then -1, so added1000 is 1201 and the one-second goal reads MISSED. The ratio is 4501 / 1201, about 3.75, so the 4.5x goal reads met. With a true baseline near 300 ms, the added times are 900 and 4200 and the ratio is about 4.67, so both verdicts are the wrong way round.

A single failure is less dramatic but harder to notice. With -1, 300, 305, 310 and 320, the median is 305, which looks perfectly ordinary. Nothing in the output would tell me that one of the five launches never ended cleanly. That is why I do not want to filter out the negative values and take the median of what remains: a program that fails to start some of the time is itself the finding, and (b) already treats it that way.

The second weakness is the ratio. When added1000 is zero or negative, the present code substitutes 0, in the "vs 1000" column as well as in the final verdict. Suppose the empty profile takes 400 ms, 1000 pages take 395 and 4000 pages take 2400. Then added1000 is -5, every row shows 0.00x, including the 1000-page row that should be 1.00x by definition, and 0 <= 4.5 prints met. The 4000 pages added 2000 ms, yet the growth goal passes because there was nothing to divide by.

Such a case needs noise or a very fast start, but it is most likely with few runs, where one slow empty launch can decide the median. Calling it MISSED would be just as unfounded as calling it met. The honest answer is that the ratio cannot be measured, so the table shows a dash and the verdict says that 1000 pages added no time. The one-second goal stays judged as before, because an added time below 1000 ms meets it even when it is negative.

The third point is the silent return. If the temporary folder is invalid or PrepareFolder fails, BenchPageScaling returns false without printing anything. Part (b) prints that it cannot prepare the program folders in the same situation. Part (c) writes a 4000-page profile and three further program copies besides the empty one, so it can plausibly run out of space where (b) did not. I use the same wording for the empty folder and name the page count for the others, since that tells the user which profile was being set up.

For the launch failures, the smallest fix would be one more min_element test on withEmpty. I prefer to give both parts one routine, MeasureLaunches. The two loops do the same job: warm the file cache with one unmeasured launch each, then launch the programs in turn and collect the times. They differ in substance only in how they check for failure, and that difference is the bug. With one loop, the empty profile is simply the first program in the list and cannot be treated differently from the rest.

The routine also stops at the first failed measured launch. At present (c) completes every run before it looks at the times. If the program hangs, each launch probably waits for a timeout, so a broken build could take many minutes to report what the first measured launch already showed. Part (b) stops after the pair in which a launch failed. Under the shared routine it stops on the launch itself, which skips at most one launch of the large profile and prints the same message.

I keep the launch order. Part (b) goes empty then large, and (c) goes empty, then 40, 1000 and 4000, both when warming and in every run. Interleaving matters because slow drift in the machine's load then touches all profiles alike instead of falling on one of them. The warm-up results stay ignored in both parts, as they are today, because a launch that really is broken fails again in the first measured round.

The message takes the part's letter as a parameter, so both existing texts come out exactly as they do now. In the normal case the output of (b) is unchanged: withEmpty and withLarge become references to the two lists of times, and the median lines that follow them keep working on the same values. The false result travels out of both parts as before, and I state the resulting exit status in the header comment, since someone running this from a script needs to know it.

In the table, I take the three medians once into an array and use it for the launch column, the added column and the final ratio. The numeric format %11.2fx occupies twelve columns, counting the x. Formatting the ratio into a string first and printing it with %12s therefore keeps the column where it is and leaves room for the dash.

One limit remains, and I accept it. If added1000 is positive but tiny, say 0.5 ms, the ratio is defined and will probably be huge, so the goal reads MISSED. That errs on the visible side, and the added times stand in the table beside it. A minimum added time would need a threshold for which the code offers no basis, so I test only for a value above zero.

To verify this, I would pass through --quillon a small script that fails only on some launches with the empty profile. Part (c) should then print its failure line and no table. A script that exits cleanly after a fixed delay, whatever the profile, brings added1000 close to zero. Whenever it comes out at or below zero, the last column must show dashes and the growth verdict must not say met. With the real program, a normal run should show 1.00x in the 1000-page row, and the five columns should line up as they do today.

@@ -14,7 +14,9 @@
 //     and clearing it, with only the first page built as after start-up and with every page
 //     built; the changed-only view turned on and off with two changed values a page; each
 //     beside building one page, measured in the same run. Goal: each within 100 ms.
-// Every figure is the median of the runs. Without a display the offscreen platform is used.
+// Every figure is the median of the runs; a measured launch of (b) or (c) that fails ends the
+// program with status 1, without figures for that part. Without a display the offscreen platform
+// is used.
 // --write-profile only writes the generated profile, of 40 pages of 20 commands or as many as
 // given (for profiling the program by hand).
 #include <QApplication>
@@ -234,6 +236,27 @@
   return timer.nsecsElapsed() / 1e6;
 }
 
+// Launches the programs in turn, runs times each, and gives the wall times of each program in
+// the order of programs. Stops at the first measured launch that fails, whichever program it
+// was: a failure is no time and must not reach a median. The part is the letter of the report.
+bool MeasureLaunches(char part, int runs, const std::vector<QString>& programs,
+                     std::vector<std::vector<double>>& times) {
+  times.assign(programs.size(), std::vector<double>());
+  // One unmeasured launch each warms the file cache.
+  for (const QString& program : programs) LaunchOnce(program);
+  for (int r = 0; r < runs; ++r) {
+    for (size_t i = 0; i < programs.size(); ++i) {
+      const double ms = LaunchOnce(programs[i]);
+      if (ms < 0) {
+        std::printf("(%c) failed: quillon --quit-when-idle did not end cleanly\n", part);
+        return false;
+      }
+      times[i].push_back(ms);
+    }
+  }
+  return true;
+}
+
 bool BenchLaunch(int runs, const QString& quillon) {
   if (!QFileInfo(quillon).isExecutable()) {
     std::printf("(b) skipped: %s is not there (build the quillon target)\n", qPrintable(quillon));
@@ -247,20 +270,10 @@
     std::printf("(b) failed: cannot prepare the program folders\n");
     return false;
   }
-  // One unmeasured launch each warms the file cache.
-  LaunchOnce(empty);
-  LaunchOnce(large);
-  std::vector<double> withLarge, withEmpty;
-  for (int r = 0; r < runs; ++r) {
-    const double e = LaunchOnce(empty);
-    const double l = LaunchOnce(large);
-    if (e < 0 || l < 0) {
-      std::printf("(b) failed: quillon --quit-when-idle did not end cleanly\n");
-      return false;
-    }
-    withEmpty.push_back(e);
-    withLarge.push_back(l);
-  }
+  std::vector<std::vector<double>> times;
+  if (!MeasureLaunches('b', runs, {empty, large}, times)) return false;
+  const std::vector<double>& withEmpty = times[0];
+  const std::vector<double>& withLarge = times[1];
   const double added = Median(withLarge) - Median(withEmpty);
   std::printf("(b) quillon launch until idle (%d runs each)\n", runs);
   std::printf("    empty profile: median %8.1f ms\n", Median(withEmpty));
@@ -279,43 +292,45 @@
   QString programs[3];
   qint64 sizes[3] = {};
   if (!dir.isValid() ||
-      !PrepareFolder(dir.filePath(QStringLiteral("empty")), quillon, EmptyProfile(), empty))
+      !PrepareFolder(dir.filePath(QStringLiteral("empty")), quillon, EmptyProfile(), empty)) {
+    std::printf("(c) failed: cannot prepare the program folders\n");
     return false;
+  }
   for (int i = 0; i < 3; ++i) {
     const QByteArray profile = GenerateProfile(counts[i], 1);
     sizes[i] = profile.size();
     if (!PrepareFolder(dir.filePath(QStringLiteral("p%1").arg(counts[i])), quillon, profile,
-                       programs[i]))
-      return false;
-  }
-  LaunchOnce(empty);
-  for (const QString& program : programs) LaunchOnce(program);
-  std::vector<double> times[3], withEmpty;
-  for (int r = 0; r < runs; ++r) {
-    withEmpty.push_back(LaunchOnce(empty));
-    for (int i = 0; i < 3; ++i) times[i].push_back(LaunchOnce(programs[i]));
-  }
-  for (const auto& t : times)
-    if (*std::min_element(t.begin(), t.end()) < 0) {
-      std::printf("(c) failed: quillon --quit-when-idle did not end cleanly\n");
+                       programs[i])) {
+      std::printf("(c) failed: cannot prepare the program folder for %d pages\n", counts[i]);
       return false;
     }
-  const double base = Median(withEmpty);
+  }
+  std::vector<std::vector<double>> times;
+  if (!MeasureLaunches('c', runs, {empty, programs[0], programs[1], programs[2]}, times))
+    return false;
+  const double base = Median(times[0]);
+  // The launch times by number of pages, in the order of counts.
+  const double launch[3] = {Median(times[1]), Median(times[2]), Median(times[3])};
   std::printf(
       "(c) quillon launch until idle by number of pages (1 command x %d parameters a page, "
       "%d runs each; empty profile %.1f ms)\n",
       kParameters, runs, base);
   std::printf("    %6s %10s %12s %14s %12s\n", "pages", "profile", "launch ms", "added ms",
               "vs 1000");
-  const double added1000 = Median(times[1]) - base;
+  const double added1000 = launch[1] - base;
+  // Without time added by 1000 pages there is nothing to compare the others with.
+  const bool comparable = added1000 > 0;
   for (int i = 0; i < 3; ++i) {
-    const double added = Median(times[i]) - base;
-    std::printf("    %6d %8.1f MB %12.1f %14.1f %11.2fx\n", counts[i], sizes[i] / 1e6,
-                Median(times[i]), added, added1000 > 0 ? added / added1000 : 0.0);
-  }
-  const double ratio = added1000 > 0 ? (Median(times[2]) - base) / added1000 : 0;
+    const double added = launch[i] - base;
+    const QString ratio =
+        comparable ? QString::asprintf("%.2fx", added / added1000) : QStringLiteral("-");
+    std::printf("    %6d %8.1f MB %12.1f %14.1f %12s\n", counts[i], sizes[i] / 1e6, launch[i],
+                added, qPrintable(ratio));
+  }
+  const char* growth = "not measurable (1000 pages added no time)";
+  if (comparable) growth = (launch[2] - base) / added1000 <= 4.5 ? "met" : "MISSED";
   std::printf("    1000 pages within a second: %s; 4000 within 4.5x of 1000: %s\n",
-              added1000 < 1000 ? "met" : "MISSED", ratio <= 4.5 ? "met" : "MISSED");
+              added1000 < 1000 ? "met" : "MISSED", growth);
   return true;
 }
 
